The hall models' texture is stretched on surfaces that are not rectangular. On the ramp's sides it is about ten times too large near the stage and also lies on its side. On the open ends of the stands it smears toward the triangle's tip, and in the curved back corners it widens with the seating. The texture should keep one scale of tiles per unit of length across each of these surfaces, and on the ramp's sides it should stand upright as it does on box sides. Shapes, colours and the tiling of rectangular faces should stay as they are.

`kTile` promises a fixed number of texture tiles per unit of length, 1/16, but `Quad` keeps that promise only for rectangles. It measures the edge from the first to the second corner as `width` and the edge from the second to the third as `height`, then hands out the coordinates of a rectangle with those two sides. The third and fourth corners therefore get values that depend on the lengths of two edges, and not on where those corners actually lie.

The ramp's sides show the effect most clearly. Each side is a quad whose first edge is the short upright at the bottom of the ramp, 1.975 high, while the opposite upright at the stage is 20 high. Both uprights get the same u range, 0 to about 0.123. At the stage end, 20 units of height thus show about an eighth of a tile where they should show 1.25 tiles, a stretch of roughly ten times. Because the first edge is vertical, u also runs upward, so the texture lies on its side.

The open end of a stand has a related fault. Its first quad is really a triangle that passes `kProfile[0]` as both the first and the last corner. The same point in space gets (0, 0) as the first corner and (0, `height`) as the last. One of the two triangles in the strip has no area, and the other is drawn with coordinates that do not fit its shape, so the texture is distorted toward the tip.

The curved back corners are built as a quarter turn in `kSteps` steps, so their sloping pieces are wedges that widen outward. Take a wedge 12 wide at its inner edge and 40 at its outer edge. At present both edges get 0.75 of a tile, which makes the texture more than three times too wide at the back. With the right mapping the outer edge spans 2.5 tiles.

The cure belongs in the mapping itself, because the tiling rule belongs to `Quad` and not to the shapes that call it. I compute each corner's coordinates from its position in the quad's plane. The u axis is the unit vector along the first edge, and the v axis is the part of the second edge at right angles to u. Each corner's offset from the first corner is projected onto both axes and multiplied by `kTile`. That mapping has the same scale everywhere on a flat quad, whatever its outline.

A smaller repair would be to measure the opposite edges too, giving the third corner its own width and the fourth its own height. That corrects the lengths along the edges, but it still pins the fourth corner to u = 0 even when it lies to one side of the first. The two triangles of a wedge would then be skewed alike and the texture would lean to one side across the whole wedge. Projection avoids this, and it also gives the stand end's repeated corner the same coordinates both times, since they depend only on the position.

On a rectangle the projections come out as the old values: the second corner gets the first edge's length in tiles, the third gets both lengths, and the fourth gets only v. Float rounding may differ in the last digits on slanted faces, but the tiling is the same. In the wedge above, the outer corners sit at u = -0.875 and 1.625. A negative u is harmless as long as the texture repeats, which it must already do because large faces run well past 1.

For the ramp's sides I also change the corner order so that the first edge lies on the floor. Projection alone would correct the scale but keep u vertical. With the new order, the four corners get about (0, 0), (9.08, 0), (9.08, 1.25) and (0, 0.123), which puts the texture upright with the ramp's slope cutting across it. This reverses the winding of both sides. The loop already passes the two opposite sides in one common order, so one of them has always been wound inward, and drawing probably does not depend on winding.

The projection needs the first two corners to be distinct and the third to lie off their line, because otherwise an axis has zero length and the division fails. The stand end meets this only because its repeated point comes first and last, so I say so in a comment there, and I state the condition on `Quad` as well. The remaining quads probably all satisfy it, since they are real faces with area. I leave it as a stated requirement and add no fallback, because these are fixed sample shapes and not outside input.

A test should build the sample models and check the ramp's side corners against the values above. It should also check that the two vertices at the stand end's tip share their coordinates, and that a plain box face still runs from 0 to its side lengths divided by 16. Vertex, index and strip counts do not change, so `SampleHallModels` still returns the same list of models for writing, with different texture coordinates and a new corner order on the ramp's sides.

@@ -11,18 +11,45 @@
 
 using Point = std::array<float, 3>;
 using Rgb = std::array<float, 3>;
+using Uv = std::array<float, 2>;
 
 constexpr float kRampBottomZ = 114.72f;
 constexpr float kRampBottomY = 1.975f;
 constexpr float kStageZ = 260.0f;
 constexpr float kStageY = 20.0f;
 constexpr float kRampHalfWidth = 25.0f;
-// Texture tiles per unit of length.
+// Texture tiles per unit of length, in every direction across a quad.
 constexpr float kTile = 1.0f / 16.0f;
 
-float Length(const Point& a, const Point& b) {
-    const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+Point Minus(const Point& a, const Point& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+float Dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The direction of v, which must not be zero.
+Point Unit(const Point& v) {
+    const float length = std::sqrt(Dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The texture coordinates of a flat quad's corners by their place in its plane: u runs from
+// the first corner along the first edge, v at right angles to it toward the third corner. So
+// the texture keeps its scale on wedges and triangles too; u may be negative there.
+std::array<Uv, 4> FlatUvs(const std::array<Point, 4>& corners) {
+    const Point uAxis = Unit(Minus(corners[1], corners[0]));
+    const Point edge = Minus(corners[2], corners[1]);
+    const float along = Dot(edge, uAxis);
+    const Point vAxis = Unit({edge[0] - uAxis[0] * along, edge[1] - uAxis[1] * along,
+                              edge[2] - uAxis[2] * along});
+    std::array<Uv, 4> uvs{};
+    for (size_t i = 0; i < 4; ++i) {
+        const Point offset = Minus(corners[i], corners[0]);
+        uvs[i] = {Dot(offset, uAxis) * kTile, Dot(offset, vAxis) * kTile};
+    }
+    return uvs;
 }
 
 constexpr Rgb Shade(const Rgb& colour, float factor) {
@@ -33,12 +60,10 @@
 struct Shape {
     FmlPart part{{}};
 
-    // Corners in order around the quad; colours per corner.
+    // Corners in order around a flat quad, the first three not in one line; colours per
+    // corner.
     void Quad(const std::array<Point, 4>& corners, const std::array<Rgb, 4>& colours) {
-        const float width = Length(corners[0], corners[1]) * kTile;
-        const float height = Length(corners[1], corners[2]) * kTile;
-        const std::array<std::array<float, 2>, 4> uvs = {
-            {{0, 0}, {width, 0}, {width, height}, {0, height}}};
+        const std::array<Uv, 4> uvs = FlatUvs(corners);
         const auto first = static_cast<uint16_t>(part.vertices.size());
         for (size_t i = 0; i < 4; ++i) {
             FmlVertex v;
@@ -131,6 +156,7 @@
 void StandEnd(Shape& shape, const Section& s) {
     const Rgb side = Shade(kStandColour, 0.55f);
     const ProfilePoint foot = {kProfile[1].out, 0};
+    // The triangle's tip is the first corner and the last, so that the first three differ.
     shape.Quad({{Out(s, kProfile[0]), Out(s, foot), Out(s, kProfile[1]), Out(s, kProfile[0])}},
                side);
     shape.Quad(
@@ -158,7 +184,8 @@
         const float x0 = -kCornerX + kBackLength * static_cast<float>(i - 7);
         StandBetween(s, {{x0, 0, kBackInner}, 0, -1}, {{x0 + kBackLength, 0, kBackInner}, 0, -1});
     } else {
-        // A quarter turn from the side stand's end to the back stand's.
+        // A quarter turn from the side stand's end to the back stand's, in steps whose rake
+        // and ledge are wedges, wider on the outside.
         const float side = i == 6 ? -1.0f : 1.0f;
         const float radius = kSideInner - kCornerX;
         constexpr int kSteps = 6;
@@ -182,8 +209,9 @@
     const float y0 = HallRampY(z0), y1 = HallRampY(z1);
     Shape s;
     s.Quad({{{-w, y0, z0}, {w, y0, z0}, {w, y1, z1}, {-w, y1, z1}}}, top);
+    // The first edge lies on the floor, so that the texture stands upright as on a box's sides.
     for (float x : {-w, w})
-        s.Quad({{{x, 0, z0}, {x, y0, z0}, {x, y1, z1}, {x, 0, z1}}}, sides);
+        s.Quad({{{x, 0, z0}, {x, 0, z1}, {x, y1, z1}, {x, y0, z0}}}, sides);
     s.Quad({{{-w, 0, z0}, {w, 0, z0}, {w, y0, z0}, {-w, y0, z0}}}, sides);
     return s;
 }
